The `ReadNumber` tests for plain numbers, skipped blanks, exponents (marked E or D), and hexadecimal and octal text repeat the same assertion for one typed text after another. Only the text and the expected value differ, so the repetition hides the cases and makes a new one longer to add than it should be. Please state these cases compactly as texts with their expected values. Keep the texts, values and exact comparison as they are, along with the two explanatory failure messages. A failing case must still show clearly which text was being read, including any tabs or line feeds.

The tests in question all ask the same thing: given this typed text, does `ReadNumber` return this value? At present each case is its own `EXPECT_EQ(ReadNumber(...), ...)` statement, and five tests contain 33 such statements with no message attached. The wrapper is identical each time, so a reader has to look past it to find the two things that matter, the text and the number.

These cases are really data. A text and a double describe one completely, because `ReadNumber` takes nothing else and the comparison never varies. I therefore want a small aggregate, `ReadCase`, holding those two fields, and one function, `ExpectReads`, that takes a list of them and performs the check. Each test then makes one call with its own list, and the comment above it, in the four tests that have one, still explains the rule that the list demonstrates.

I considered googletest's value-parameterized tests, but they suit this poorly. Each of these tests groups cases under one rule, such as the D exponent marker or the `&H` and `&O` prefixes, and the test name states that rule. Parameterizing would need a fixture and an instantiation for each group, or one large group that loses those names. A plain function called from the existing tests keeps every test name as it is and needs less code.

The main cost of a shared loop is the failure report. Today a failure points to the line of the failing case, and the printed expression contains the literal, for example `ReadNumber("12abc")`. Inside a loop, the line number would be that of the assertion in `ExpectReads`, and the expression would read `ReadNumber(text)` for every case. So the assertion has to add the text to its message, or the shorter form would make failures harder to diagnose.

Streaming the raw string would not be good enough for the blank-skipping cases. The text `"\t-1\n2"` contains a real tab and a real line feed, which would break the report across lines and hide what was read. `::testing::PrintToString` prints a `std::string` in quotes with those characters escaped, so the message reads `reading "\t-1\n2"`. The quotes also make the empty text and the surrounding blanks in `" 3 "` visible. This is why I store the text as `std::string`, whose printing googletest handles directly, and the conversion to the `std::string_view` that `ReadNumber` takes is implicit.

The checks keep their strength. For `"12abc"`, the present line compares the returned double with the integer 12, which is converted to double for the comparison. In the new form 12 is stored as a double in `ReadCase` first, and the comparison is again exact equality. For `"\t-1\n2"` both forms expect exactly -12, and for `"2.5E-1"` both expect 0.25. I keep `EXPECT_EQ` and do not use a tolerance, since a tolerance would loosen the checks. The whole numbers in the lists are constants that a double represents exactly, so the braces accept them without a narrowing error.

`EXPECT_EQ` inside the loop also keeps the non-fatal behaviour. If `"1e"` gave a wrong value, the loop would still go on to `"1e+"` and `"1e-400"`, just as the separate statements do now. A fatal assertion would stop at the first wrong case in the list and hide the later ones.

Two checks carry an explanation of their own: `"1,5"` says that only the full stop is a decimal point, and `"\r5"` says that a carriage return is not skipped. I leave both as individual assertions. An optional explanation field in `ReadCase` would serve just these two cases and complicate all the others, and dropping the messages would lose useful information. In the first test, `"1.2.3"` joins the list and so runs before `"1,5"` instead of after it. That should not matter, since each check passes its own text and uses only the returned value.

I do not extend this to `NeverYieldsInfinityOrNaN`. Judging by its name, it deals with results outside the double range, where some inputs are probably very long, and echoing such a text in full would make a poor failure message. Its cases would have to be looked at separately before they took the same form.

As for supporting changes, the helper takes a `std::initializer_list`, so the file should include that header itself. `ReadCase` and `ExpectReads` sit in the unnamed namespace with the tests, so no other file is affected. No new test is needed, because the lists are the tests. What has to be checked is that all 33 pairs carry over unchanged, particularly those expecting 0, such as `"&H"`, `"&X1"` and `"."`, where a miscopied text could still pass unnoticed.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 
 namespace gridwright {
 namespace {
+
+struct ReadCase {
+    std::string text;
+    double value;
+};
+
+// Checks that ReadNumber gives the listed value for each text. A failure is reported at the line
+// in here, so the message names the text, with tabs and line feeds escaped.
+void ExpectReads(std::initializer_list<ReadCase> cases) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ReadNumber(text), value) << "reading " << ::testing::PrintToString(text);
+    }
+}
 
 // -0.5 rounds to zero and -1.5 to -2. 2.4999 is not a half, so it rounds down as usual.
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -62,60 +76,35 @@
     // Reading stops at the first character that cannot continue the number, so "12abc" gives 12
     // and "1.2.3" stops at its second point. Text with no digits, such as "abc", "." or "-", gives
     // 0.
-    EXPECT_EQ(ReadNumber("7"), 7);
-    EXPECT_EQ(ReadNumber("12abc"), 12);
-    EXPECT_EQ(ReadNumber("1.5"), 1.5);
-    EXPECT_EQ(ReadNumber("abc"), 0);
-    EXPECT_EQ(ReadNumber(""), 0);
-    EXPECT_EQ(ReadNumber("-2.25x"), -2.25);
-    EXPECT_EQ(ReadNumber("+3"), 3);
-    EXPECT_EQ(ReadNumber(".5"), 0.5);
-    EXPECT_EQ(ReadNumber("5."), 5);
-    EXPECT_EQ(ReadNumber("."), 0);
-    EXPECT_EQ(ReadNumber("-"), 0);
+    ExpectReads({{"7", 7}, {"12abc", 12}, {"1.5", 1.5}, {"abc", 0}, {"", 0}, {"-2.25x", -2.25},
+                 {"+3", 3}, {".5", 0.5}, {"5.", 5}, {".", 0}, {"-", 0}, {"1.2.3", 1.2}});
     EXPECT_EQ(ReadNumber("1,5"), 1) << "only the full stop is a decimal point";
-    EXPECT_EQ(ReadNumber("1.2.3"), 1.2);
 }
 
 TEST(ReadNumber, SkipsBlanksTabsAndLineFeedsAnywhere) {
     // Blanks, tabs and line feeds are skipped even between digits, so "3 4" reads as 34 and
     // "\t-1\n2" as -12. A carriage return ends the reading.
-    EXPECT_EQ(ReadNumber(" 3 "), 3);
-    EXPECT_EQ(ReadNumber("3 4"), 34);
-    EXPECT_EQ(ReadNumber("\t-1\n2"), -12);
-    EXPECT_EQ(ReadNumber("1 . 5"), 1.5);
+    ExpectReads({{" 3 ", 3}, {"3 4", 34}, {"\t-1\n2", -12}, {"1 . 5", 1.5}});
     EXPECT_EQ(ReadNumber("\r5"), 0) << "a carriage return is not skipped";
 }
 
 TEST(ReadNumber, Exponents) {
     // A marker with no digits after it is ignored, so "1e" and "1e+" both read as 1. 1e-400 is too
     // small for a double and reads as 0.
-    EXPECT_EQ(ReadNumber("1e3"), 1000);
-    EXPECT_EQ(ReadNumber("2.5E-1"), 0.25);
-    EXPECT_EQ(ReadNumber("1e+2x"), 100);
-    EXPECT_EQ(ReadNumber("1e"), 1);
-    EXPECT_EQ(ReadNumber("1e+"), 1);
-    EXPECT_EQ(ReadNumber("1e-400"), 0);
+    ExpectReads({{"1e3", 1000}, {"2.5E-1", 0.25}, {"1e+2x", 100}, {"1e", 1}, {"1e+", 1},
+                 {"1e-400", 0}});
 }
 
 TEST(ReadNumber, ExponentMarkedWithDAsInClassicBasic) {
-    EXPECT_EQ(ReadNumber("1D2"), 100);
-    EXPECT_EQ(ReadNumber("2.5d-1"), 0.25);
-    EXPECT_EQ(ReadNumber("3D+1x"), 30);
-    EXPECT_EQ(ReadNumber("1d"), 1);
+    ExpectReads({{"1D2", 100}, {"2.5d-1", 0.25}, {"3D+1x", 30}, {"1d", 1}});
 }
 
 TEST(ReadNumber, HexadecimalAndOctal) {
     // &H reads hexadecimal and &O octal, in either letter case. In "&o78" the 8 is not an octal
     // digit, so reading ends at 7. A prefix with no digits, or an unknown letter after &, gives 0,
     // and blanks are skipped here too, so "& H 1 0" is hex 10, which is 16.
-    EXPECT_EQ(ReadNumber("&H1F"), 31);
-    EXPECT_EQ(ReadNumber("&hff"), 255);
-    EXPECT_EQ(ReadNumber("&O17"), 15);
-    EXPECT_EQ(ReadNumber("&o78"), 7);
-    EXPECT_EQ(ReadNumber("&H"), 0);
-    EXPECT_EQ(ReadNumber("&X1"), 0);
-    EXPECT_EQ(ReadNumber("& H 1 0"), 16);
+    ExpectReads({{"&H1F", 31}, {"&hff", 255}, {"&O17", 15}, {"&o78", 7}, {"&H", 0}, {"&X1", 0},
+                 {"& H 1 0", 16}});
 }
 
 TEST(ReadNumber, NeverYieldsInfinityOrNaN) {
